The window manager tests check where a window ends up on the X server, but they check little of what the window system itself says about it. A wrong frame reading, or the wrong window found under a point, would go unnoticed as long as the placement is right. After each checked placement, the reported frame and the window found at its centre should agree with the X server, and no window should be found over the bar. Title-bar drags under the stock window manager should also be checked: a plain drag is reported as a move, a Shift drag as one that moved no window.

The comment at the top sets a sound rule: what a window must become is worked out from the X server and never from the program's own answers. The checks apply that rule in one direction. `snapsExactly` compares `settledFrame(client)` with the target, so it proves that a placement lands, but it never asks the window system where it thinks the window is. The test that places a window on the half of the monitor beside the bar stops at the same point, with `QCOMPARE(settledFrame(xlogo->window), half)`.

That leaves the reading side unproven exactly where it is most delicate. `frame` promises what the user sees of a window, decorations included, and `windowAt` promises the top-level window at a point. Both have to cope with whatever frame a given window manager builds. A placement can still come out right by being asked for again until it fits, while a separate read goes wrong. The X server already gives the correct answer here, so holding the reads against it costs very little.

Take the first target, `Rect(200, 150, 640, 480)`. Today the check passes once the X server shows a frame at (200, 150) of 640 by 480. If `frame` answered with the client area without its title bar, nothing here would fail. With the new lines, the settled rectangle goes to `saysWhatIsShown`, which requires `frame` to equal it and `windowAt` at its centre, (519, 389), to be this client. For the second target, `Rect(2000, 100, 700, 500)`, the centre is (2349, 349), so the lookup is also exercised on the monitor to the right.

I use the centre and not a corner or an edge. The centre lies inside the client under any decoration, so the check does not depend on border widths or on how a window manager nests its title bar. It is also far from the screen edges where panels and notices usually sit.

I pass the settled rectangle into `saysWhatIsShown` so that it does not measure again. `snapsExactly` keeps its comparison with the target and stores the measured frame in `shown` first. The value the window system must report is then exactly the one that has just been checked, and the test does not wait for the frame to settle twice.

The bar needs the opposite check. The test already waits until some display has the visible frame that ends at the bar, so the bar counts as a panel for the displays. The contract of `windowAt` says that it finds nothing over a panel, and nothing here holds it to that. After the visible frame is right, I ask for the window at the centre of `barRect` and expect none. If the bar were taken for an ordinary window, a press on it could be followed as if it were one.

The third gap is the drag. The existing Shift-drag test starts the whole application and judges the outcome by counting log lines. That is a good end-to-end check, but it does not say what the window system reported: which window, where the button went down and where it came up. It also has no counterpart in which the window manager does move the window. `moveStarted`, `moveFinished` and `dragMovedNoWindow` carry all of this, so I listen to them directly in two tests of their own and leave the end-to-end test alone.

I considered reusing the application helper's `press`, `moveTo` and `release`. They are meant for driving another process, and I would have to check how they wait between steps. Here the listener lives in the test process and handles X events only while the event loop runs. If the input arrives in one burst, the window system might handle the press after the pointer has already moved on. So `drag` sends its own synthetic input through the server object and calls `QTest::qWait` after the first motion, the press, each step and the button's release.

`drag` moves the pointer in ten equal steps. From (450, 290) to (900, 700), the first step goes to (495, 331) and the tenth lands exactly on (900, 700), because the whole difference is multiplied by ten and then divided by ten. That exactness matters, since the tests compare the pointer reported at the release with `to`. The helper collects the results of the synthetic calls without stopping at a failure, so the button and the Shift key are released even when an earlier call fails.

The press point comes from the X server too. `titleBar` takes the middle of the frame horizontally, and vertically the point halfway between the top of the frame and the top of the client. That avoids a guessed title-bar height, which would depend on the theme. It does assume a title bar above the client, which the existing Shift-drag test under the same window manager also relies on.

For the plain drag I expect one start and one finish per drag, the right window, the earlier frame as `startFrame`, and the release at the requested point. I do not predict the exact final position: window managers commonly resist at edges, and crossing to the second monitor could shift the result by some pixels. What must hold is that the window left its old place, kept its size, and is then read back correctly. `refused` must also be empty at the end.

For the Shift drag, the window stays where it is, so both drags start from the same title-bar point. Each must add one entry to `refused`, whose press names the window and lies at `from` and whose release lies at `to`. `started` must stay empty throughout, because a drag reported both ways would be worse than either mistake alone. The frame is compared with `before` after each drag.

I collect the reports with lambdas in a small `MoveReports` struct and do not use a signal spy. The signals carry plain structs, and reading them as typed values is simpler than unpacking variants. The window system follows presses only while something listens to moves, so the struct must exist before the first press, and both tests create it there. Its `context` object ends the connections with the test, so a later test does not write into a dead list.

The conversions `toRect` and `toPoint` exist because the X server's answers are Qt integer types while the window system speaks in doubles. The values are whole pixels, and the existing comparisons already treat the two spaces as equal, so exact comparison is right. The opening comment gains a clause, because the window system's answers are now checked as well. The expectations rest on the documented behaviour of the window system and on the stock title-bar binding, so the tests should pass with the program as it is.

@@ -15,10 +15,47 @@
 using namespace Qt::StringLiterals;
 using corvane::test::XServer;
 
+namespace {
+
+constexpr xcb_keysym_t shiftKey = 0xffe1; // the left Shift key
+
+Rect toRect(const QRect& r)
+{
+    return Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+Point toPoint(const QPoint& p)
+{
+    return {double(p.x()), double(p.y())};
+}
+
+// What the window system tells of drags while this lives.
+struct MoveReports {
+    QList<WindowMove> started;
+    QList<WindowMove> finished;
+    QList<std::pair<WindowMove, WindowMove>> refused; // the press and the release
+    QObject context;
+
+    explicit MoveReports(const WindowSystem& windows)
+    {
+        QObject::connect(&windows, &WindowSystem::moveStarted, &context,
+                         [this](const WindowMove& move) { started.append(move); });
+        QObject::connect(&windows, &WindowSystem::moveFinished, &context,
+                         [this](const WindowMove& move) { finished.append(move); });
+        QObject::connect(&windows, &WindowSystem::dragMovedNoWindow, &context,
+                         [this](const WindowMove& press, const WindowMove& release) {
+                             refused.append({press, release});
+                         });
+    }
+};
+
+} // namespace
+
 // Window managers as they ship, one after the other on one X server with two monitors side by
 // side: A (1920 x 1080, primary) and B (1440 x 900) to its right. Each test starts its window
 // manager with its stock configuration and ends it. What a window must become is worked out
-// here from the monitors and the panels the X server shows, never from what Corvane says.
+// here from the monitors and the panels the X server shows, never from what Corvane says; what
+// the window system says of a window is held against the same.
 class X11WindowManagersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<XServer> server_;
@@ -58,14 +95,56 @@
         return last;
     }
 
-    // Each target, one on each monitor, is where the window's frame ends up.
+    // The window system reads the frame the X server shows, and finds the window in its middle.
+    void saysWhatIsShown(xcb_window_t client, const QRect& shown)
+    {
+        const WindowHandle window = X11WindowSystem::handle(client);
+        const std::optional<Rect> frame = windows().frame(window);
+        QVERIFY(frame);
+        QCOMPARE(*frame, toRect(shown));
+        QVERIFY(windows().windowAt(toPoint(shown.center())) == window);
+    }
+
+    // The middle of the title bar: between the top of the frame and the top of the client.
+    QPoint titleBar(xcb_window_t client)
+    {
+        const QRect frame = server_->frameGeometry(client).value_or(QRect());
+        const QRect inner = server_->clientGeometry(client).value_or(QRect());
+        return QPoint(frame.center().x(), (frame.top() + inner.top()) / 2);
+    }
+
+    // A drag with the left button, in steps that leave the window system of this process time
+    // to follow; false when the server refused some of the input.
+    bool drag(const QPoint& from, const QPoint& to, bool shift = false)
+    {
+        constexpr int steps = 10;
+        bool done = server_->fakeMotion(from);
+        QTest::qWait(50);
+        if (shift)
+            done = server_->fakeKey(shiftKey, true) && done;
+        done = server_->fakeButton(1, true) && done;
+        QTest::qWait(50);
+        for (int step = 1; step <= steps; ++step) {
+            done = server_->fakeMotion(from + (to - from) * step / steps) && done;
+            QTest::qWait(20);
+        }
+        done = server_->fakeButton(1, false) && done;
+        QTest::qWait(50);
+        if (shift)
+            done = server_->fakeKey(shiftKey, false) && done;
+        return done;
+    }
+
+    // Each target, one on each monitor, is where the window's frame ends up and is read.
     void snapsExactly(xcb_window_t client)
     {
         const WindowHandle window = X11WindowSystem::handle(client);
         for (const Rect& target : {Rect(200, 150, 640, 480), Rect(2000, 100, 700, 500)}) {
             QCOMPARE(windows().setFrame(window, target), WindowResult::Done);
-            QCOMPARE(settledFrame(client),
-                     QRect(int(target.x), int(target.y), int(target.width), int(target.height)));
+            const QRect shown = settledFrame(client);
+            QCOMPARE(shown, QRect(int(target.x), int(target.y), int(target.width),
+                                  int(target.height)));
+            saysWhatIsShown(client, shown);
         }
     }
 
@@ -154,6 +233,8 @@
             });
         };
         QTRY_VERIFY(hasVisibleFrame());
+        // A panel is no window to snap: none is found over the bar.
+        QVERIFY(!windows().windowAt(toPoint(barRect.center())));
 
         const auto xlogo = startXlogo();
         QVERIFY(xlogo);
@@ -165,6 +246,58 @@
                                     Rect(half.x(), half.y(), half.width(), half.height())),
                  WindowResult::Done);
         QCOMPARE(settledFrame(xlogo->window), half);
+        saysWhatIsShown(xlogo->window, half);
+    }
+
+    // Openbox as it ships moves a window dragged by its title bar: each drag is told as one
+    // move, from the frame the window had to the point where the button came up.
+    void aDragTheWindowManagerMakesIsToldAsAMove()
+    {
+        QVERIFY(startWindowManager(u"openbox"_s, {u"--sm-disable"_s}));
+        const auto xlogo = startXlogo();
+        QVERIFY(xlogo);
+        const WindowHandle window = X11WindowSystem::handle(xlogo->window);
+        MoveReports reports(windows());
+
+        for (const QPoint& to : {QPoint(900, 700), QPoint(2600, 400)}) {
+            const QRect before = settledFrame(xlogo->window);
+            const auto told = reports.finished.size();
+            QVERIFY(drag(titleBar(xlogo->window), to));
+            QTRY_COMPARE(reports.finished.size(), told + 1);
+            QCOMPARE(reports.started.size(), told + 1);
+            QVERIFY(reports.started.last().window == window);
+            QCOMPARE(reports.started.last().startFrame, toRect(before));
+            QVERIFY(reports.finished.last().window == window);
+            QCOMPARE(reports.finished.last().pointer, toPoint(to));
+            const QRect after = settledFrame(xlogo->window);
+            QVERIFY(after.topLeft() != before.topLeft());
+            QCOMPARE(after.size(), before.size());
+            saysWhatIsShown(xlogo->window, after);
+        }
+        QVERIFY(reports.refused.isEmpty());
+    }
+
+    // The Shift drag it keeps for itself is told as one that moved no window, not as a move.
+    void aDragTheWindowManagerRefusedIsToldAsSuch()
+    {
+        QVERIFY(startWindowManager(u"openbox"_s, {u"--sm-disable"_s}));
+        const auto xlogo = startXlogo();
+        QVERIFY(xlogo);
+        const QRect before = settledFrame(xlogo->window);
+        const QPoint from = titleBar(xlogo->window);
+        MoveReports reports(windows());
+
+        for (const QPoint& to : {QPoint(900, 700), QPoint(2600, 400)}) {
+            const auto told = reports.refused.size();
+            QVERIFY(drag(from, to, true));
+            QTRY_COMPARE(reports.refused.size(), told + 1);
+            const auto [press, release] = reports.refused.last();
+            QVERIFY(press.window == X11WindowSystem::handle(xlogo->window));
+            QCOMPARE(press.pointer, toPoint(from));
+            QCOMPARE(release.pointer, toPoint(to));
+            QCOMPARE(settledFrame(xlogo->window), before);
+        }
+        QVERIFY(reports.started.isEmpty());
     }
 
     // Openbox as it ships keeps a Shift drag on the title bar for itself: the window stays, on
